Each cue handed to the sound module opens a playback of its own, and nothing bounds how many run together. A fast burst of cues therefore piles up streams on the sound server, and one sound repeated quickly drowns out the rest. Please keep at most sixteen cues going at once, and at most four of the same sound file. A new cue should still be played when a limit is reached: the oldest cue gives way, taken from the same file if that file has reached its own limit. Below the limits, cues must overlap as they do today.

Today play() creates a new QSoundEffect for each cue that finds a device, connects two handlers to it, starts a ten second timer, and calls play() on it. After that the worker keeps no record of the effect other than its being a child object. Each effect frees itself when its play ends, when it reports an error, or when the timer fires. That works for a single cue, but no part of it knows how many other cues are going.

The cause of the pile-up is therefore the missing bookkeeping rather than the fresh effects. The comment in play() says that one effect reused loses plays and cuts their ends, so going back to a shared effect per file would bring back a fault that the code deliberately avoids. I keep one effect per cue and add a list of the cues that are going, oldest first, with the file name and the effect of each. With that list the worker can decide who gives way before it creates the next effect.

I want two limits, because a total alone does not solve the second half of the problem. With only a limit of sixteen, a sound that is triggered very quickly fills all the places and pushes out everything else. A share of four per file lets a repeated sound overlap itself, while leaving twelve places for others. The numbers are a judgement, not something the code dictates, so they belong in two named constants with a comment on why they exist.

When a limit is reached, the choice is between refusing the new cue and cutting the oldest one. I prefer cutting the oldest. The new cue belongs to what has just happened, while the oldest has usually played most of its length. There is also a practical reason: the timer comment allows for a broken stream that never reports its end. If new cues were refused, a few such streams could block a sound for up to ten seconds, whereas cutting the oldest removes exactly those first.

Take six cues of one file in quick succession, with nothing else playing and a sound long enough that none has ended. Under the present lines there are six effects going at the same time. With the limits, the first four start as before, the fifth cuts the first, and the sixth cuts the second, so the third to the sixth remain. Now take sixteen cues going, none of whose files has more than three, and a seventeenth of a new file. Today that makes seventeen; afterwards the oldest of all is cut and sixteen remain. The file's own share has to be checked first, because cutting one of its cues also frees a place in the total, so a single new cue never costs two old ones.

Since the list holds pointers, every way in which an effect goes away has to pass through one function that removes the entry and then calls deleteLater(). That covers the end of the play, the error status, the timer and the cut. The function has to tolerate being called twice for the same effect. Stopping an effect can emit playingChanged, and so can its destruction, and the handler then asks to let go of an effect that has already left the list. Calling deleteLater() only when an entry was actually removed handles this.

For the cut, I take the effect off the list first and stop it afterwards. The object is still alive at that point, because deleteLater() waits for the event loop. The explicit stop matters for the same reason: without it, the old stream would keep sounding until the loop gets round to the deletion, and several cues handled before then could exceed the limit audibly.

The order inside play() matters as well. The cue has to enter the list before setSource(), since a bad file may report its error during that very call, and an entry appended later would then stay behind and hold its place until the timer fires. Room should be made only after the device check, so that a cue which is going to be dropped for lack of a device does not cut one that is already there.

Destruction of the worker needs care, because the handlers now touch one of its members. The effects are its children, and QObject deletes children in its own destructor, after the members of the derived class are gone. If the effect stayed the context object of the connections, a playingChanged emitted while a child is deleted would reach a destroyed list. With the worker as the context, QObject severs those connections before it deletes the children. The timer can keep the effect as its context, because it should lapse together with the effect and only fires from the event loop.

Tests should pin down the counts through the effects that are playing: four of one file stay untouched, a fifth leaves four without the first, and a seventeenth mixed cue removes only the oldest. A missing file should give its place back, and destroying the worker in the middle of a play should be clean. These checks probably need an audio device, since without one play() returns before it reaches any of this.

@@ -1,9 +1,11 @@
 // The sound module: plays cues through Qt Multimedia on the desktop's sound server.
+#include <QList>
 #include <QMediaDevices>
 #include <QAudioDevice>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -45,6 +47,11 @@
   pass(type, context, message);
 }
 
+// Every cue is a stream of its own on the sound server, so a burst of them has to be bounded.
+// One file gets only a share of the places: a sound repeated fast does not push out the rest.
+constexpr qsizetype kMostAtOnce = 16;
+constexpr qsizetype kMostOfOneFile = 4;
+
 class MultimediaWorker : public SoundWorker {
  public:
   void connectToServer() override {
@@ -59,23 +66,59 @@
     // A server that went away mid-game leaves no device: drop the cue rather than have Qt
     // complain once per cue.
     if (!available_ || QMediaDevices::audioOutputs().isEmpty()) return;
+    makeRoomFor(file);
     // A fresh effect for every cue: one effect reused loses plays and cuts their ends.
     auto* effect = new QSoundEffect(this);
-    // Not playing yet while it loads: only the end of the play, or a failure, lets it go.
-    connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-      if (!effect->isPlaying()) effect->deleteLater();
+    // Listed before it has a source: a bad file may fail, and be let go, while it is set.
+    cues_.append(Cue{file, effect});
+    // Not playing yet while it loads: these wait for the end of the play, or a failure.
+    // The worker is the receiver, so that they are cut off before it deletes its effects:
+    // by then the list is gone.
+    connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+      if (!effect->isPlaying()) letGo(effect);
     });
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-      if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+      if (effect->status() == QSoundEffect::Error) letGo(effect);
     });
     // Whatever a broken stream does or fails to report, the effect does not outlive its cue
     // by long.
-    QTimer::singleShot(10000, effect, &QObject::deleteLater);
+    QTimer::singleShot(10000, effect, [this, effect] { letGo(effect); });
     effect->setSource(QUrl::fromLocalFile(file));
     effect->play();
   }
 
  private:
+  struct Cue {
+    QString file;
+    QSoundEffect* effect;
+  };
+
+  // Cuts the oldest cue of the same file if the file has its full share, or else the oldest
+  // of all if every place is taken.
+  void makeRoomFor(const QString& file) {
+    const auto sameFile = [&file](const Cue& cue) { return cue.file == file; };
+    if (std::count_if(cues_.cbegin(), cues_.cend(), sameFile) >= kMostOfOneFile) {
+      cut(std::find_if(cues_.cbegin(), cues_.cend(), sameFile)->effect);
+    } else if (cues_.size() >= kMostAtOnce) {
+      cut(cues_.constFirst().effect);
+    }
+  }
+
+  // Silences the effect at once; its deletion waits for the event loop.
+  void cut(QSoundEffect* effect) {
+    letGo(effect);
+    effect->stop();
+  }
+
+  // The one way out for an effect. Stopping or deleting it may lead here again: by then it
+  // is off the list, and nothing is left to do.
+  void letGo(QSoundEffect* effect) {
+    const auto removed =
+        cues_.removeIf([effect](const Cue& cue) { return cue.effect == effect; });
+    if (removed > 0) effect->deleteLater();
+  }
+
+  QList<Cue> cues_;  // Playing, or loading to play; oldest first.
   bool connected_ = false;
   bool available_ = false;
 };
